DrawLoadedCuttingTools spells out the placement of the loaded bit and mill models twice, once for the single-cutter kinds and once for the two-cutter kinds. In the single-cutter version the mill is also moved along z and then moved back. Placement should be stated once, so that a later adjustment cannot reach one group of kinds and miss the other. The models must keep their positions, angles, colours and drawing order.

The single-cutter branch and the two-cutter branch of DrawLoadedCuttingTools do the same work. Each translates to a cutter position, rotates by angle about y, moves the bit 15 along the turned z and draws CuttingToolMeshes[0] or CuttingToolMeshes[1]. What really differs is the position. With one cutter, both models use Cutter1X, Cutter1Y and Cutter1Z. With two, the bit uses the TwoTool coordinates and the mill uses the Cutter2 coordinates. The single branch hides this, because it applies the 15 shift for both models under one glPushMatrix and then cancels it with a shift of -15 before drawing the mill.

I choose the two positions first and then run one drawing sequence. The two-cutter body is the better one to keep, because each model already has its own matrix push and pop there, and the mill never receives a shift that must be undone. Both positions start at the single cutter's point, and the two-cutter kinds overwrite them. A helper taking a mesh, a point and a shift would also work, but it would still leave a branch for each group of kinds unless the positions were chosen up front. Once they are, the existing body is short enough to stay as it is.

With the default parameters and the rotated bit, CutterAngle is -30, so angle is 30 and the point is (-10, 48, -5). The present code puts the bit's origin at about (-2.5, 48, 7.99), and the mill's at (-10, 48, -5) after the shift there and back. The new code gives the same two origins, and the mill gets there directly. For a two-cutter kind with angle 0 and the default positions, the bit's origin is (-10, 48, 15) and the mill's is (-30, 48, 0), both before and after.

CutterKind has None, four single-cutter kinds and two two-cutter kinds, so testing for anything other than None covers exactly what the two branches accept together. With None, still no mesh is drawn. The bit keeps the diffuse colour set before the branch, the mill still sets its own, and the bit is still drawn first when both are selected. One small numerical difference is possible: without the +15 and -15 pair, the single-cutter mill's matrix skips two float translations, so its last bits may differ. That is rounding error and has no practical effect on the picture.

The comment above the function describes the mill being shifted back, which will no longer happen, so it has to describe the shared placement instead. A useful test would read the modelview matrix at each mesh draw, for one single-cutter kind with a non-zero angle and for one two-cutter kind, with both models selected. It should compare the translations within a small tolerance and check that the matrix stack depth is unchanged on return.

@@ -165,30 +165,24 @@
 }
 
 // Mesh 0 is drawn for BitSelected and mesh 1 for MillSelected, each turned by minus CutterAngle
-// about y. For one cutter, the bit is pushed 15 along the turned z and the mill shifted back by
-// the same 15, so the mill sits at the cutter point. With two cutters, the bit gets the 15 shift
-// at the TwoTool position, and the mill stands unshifted at cutter 2.
+// about y. The bit is pushed 15 along the turned z from its cutter point; the mill stands
+// unshifted at its own. Only the points depend on the kind: one cutter carries both meshes, while
+// with two cutters the bit goes to the TwoTool position and the mill to cutter 2.
 void DrawLoadedCuttingTools() {
   const CutterKind kind = CncState.Kind;
   const float angle = -CncParameters.CutterAngle;
   glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
   Diffuse(0.391f, 0.588f, 0.604f);
-  if (IsSingleCutterKind(kind)) {
-    glPushMatrix();
-    glTranslatef(CncParameters.Cutter1X, CncState.Cutter1Y, CncParameters.Cutter1Z);
-    glRotatef(angle, 0.0f, 1.0f, 0.0f);
-    glTranslatef(0.0f, 0.0f, 15.0f);
-    if (CncState.BitSelected) DrawMesh(CuttingToolMeshes[0]);
-    if (CncState.MillSelected) {
-      Diffuse(0.0f, 0.7f, 0.7f);
-      glTranslatef(0.0f, 0.0f, -15.0f);
-      DrawMesh(CuttingToolMeshes[1]);
-    }
-    glPopMatrix();
-  } else if (IsTwoCutterKind(kind)) {
+  if (kind != CutterKind::None) {
+    Vec3f bit(CncParameters.Cutter1X, CncState.Cutter1Y, CncParameters.Cutter1Z);
+    Vec3f mill = bit;
+    if (IsTwoCutterKind(kind)) {
+      bit = Vec3f(CncParameters.TwoToolX, CncState.TwoToolY, CncState.TwoToolZ);
+      mill = Vec3f(CncState.Cutter2X, CncState.Cutter2Y, CncState.Cutter2Z);
+    }
     if (CncState.BitSelected) {
       glPushMatrix();
-      glTranslatef(CncParameters.TwoToolX, CncState.TwoToolY, CncState.TwoToolZ);
+      glTranslatef(bit.x, bit.y, bit.z);
       glRotatef(angle, 0.0f, 1.0f, 0.0f);
       glTranslatef(0.0f, 0.0f, 15.0f);
       DrawMesh(CuttingToolMeshes[0]);
@@ -197,7 +191,7 @@
     if (CncState.MillSelected) {
       glPushMatrix();
       Diffuse(0.0f, 0.7f, 0.7f);
-      glTranslatef(CncState.Cutter2X, CncState.Cutter2Y, CncState.Cutter2Z);
+      glTranslatef(mill.x, mill.y, mill.z);
       glRotatef(angle, 0.0f, 1.0f, 0.0f);
       DrawMesh(CuttingToolMeshes[1]);
       glPopMatrix();
